The world-map area fuzz target reads an area's saved state and then throws the area away. Pending level triggers that come from a save are therefore never delivered, and trigger delivery only sees what the target's own inputs queue. The quest record lookups and the map's area searches, which the map screen and the quests depend on, are not called by the target either. An area carrying its saved state should go through the same inputs, editor operations and trigger delivery as an area in a level. Both should also cover those lookups, searches and the rotate handles. Nothing one part stores may influence the next.

The target reads each input in several ways, and the saved state gets the weakest treatment. In LLVMFuzzerTestOneInput the area returned by CheckObjectJson has its saved state read from the same text through ReadObjectSaveState, and then the shared pointer goes out of scope. That proves the reader survives odd values, but nothing afterwards uses what it stored. The pending triggers matter most here, because DeliverLevelTriggers is the operation that consumes them.

Exercise does call DeliverLevelTriggers, but only for areas that CheckLevel builds from an "objects" list. Their pending list holds whatever the preceding CallInput calls put there, chiefly "open_gate" and a few names from ListInputs. A list restored from a save can hold empty names, duplicates or very long entries, and such a list does not reach delivery through the area whose state the target reads itself.

The second gap is on the map side. Quest inputs change the quest progress, yet the target never asks the questions that follow from such a change: which record belongs to the active quest, where that record lies on the world map, and whether it is the last phase. The level's searches for areas by rectangle and by name are not called directly either, and neither is the area's rotate handle. All of them work on the fuzzed lists and coordinates, so they fit the purpose this file states in its header comment.

For the saved state I put the area alone into a CLevel named "fuzz_map", set the level up and hand it to Exercise. An area without a level is not enough, because quest inputs and searches need a map whose role lists are filled, and SetUp fills those. I read the saved state after SetUp rather than before. Set-up probably resets its objects or consults stored level states, and either could wipe the values I want delivered. Reading last makes sure that the lists from the input are the ones Exercise starts from.

Ownership needs some care. If the caller kept its shared pointer, the area would outlive the local level and m_pLevel would dangle. ReleasePlayedObject exists for that situation, but moving the pointer into m_lObjects is simpler: the area then dies with its level, just as the areas in CheckLevel do. The raw area pointer stays valid for the whole function because the level holds the object. The move also needs <utility>, which I include directly.

The quest lookups have to run after every single input, not once at the end. The fixed inputs follow the enable with a complete, a disable and a clear, and the names an area lists probably contain the same verbs, so one look at the end would often find no active quest. I query only the last entry of m_lActive. A newly enabled quest is probably appended there, and walking the whole list after every input would multiply the lookups for a level with many areas and many records. I build the name in its saved form, with the phase suffix, because FindQuestRecord falls back to the base name when the full name has no record, so one call can reach both lookups.

I considered calling RefreshMarkers as well, since it walks every active quest. It also resolves marker images, so most of the time would probably go into looking for files that a fuzzing run does not have. The record lookup is the part that depends on the fuzzed lists, and FindQuestRecord covers it directly. The done-sets from the saved state are still only read, because a useful check on them would need a second level tied to the area.

Running two set-up levels for one input creates a new problem. Both are called "fuzz_map", and DeliverLevelTriggers stores the level's state, so the first run could feed the second. Quest progress would leak in the same way. A single helper therefore resets the quest progress and clears the level states, and it runs after the saved-area pass and again after CheckLevel. It replaces the separate resets at the end of CheckLevel and at the end of the entry point, so each pass starts clean and a crash depends on one input alone.

Take a text that reads as an area's JSON form and has "pendingtriggers" holding "open_gate" and an empty string, with no "objects" member. Today both names are stored in the area and destroyed with it, and no delivery takes place. With the new code the area sits on a map, the names are in its pending list when Exercise begins, and DeliverLevelTriggers runs over them together with anything the inputs add. For the quests, suppose an input activates "ferry" in phase 2. Today the target moves straight on to the next input. With the new code it looks up "ferry_2", asks IsLastQuestPhase about that name, and computes the map position if a record is found.

I add no new abort conditions. What the searches should return for inverted rectangles or duplicate level names is not promised strongly enough to assert in a fuzz target, so these calls only have to finish cleanly, like the other operations in Exercise. The round-trip checks on the binary and JSON forms are still called as before. A good seed for the corpus is an area with one quest destination and two pending triggers, which reaches both new paths at once.

@@ -1,13 +1,15 @@
 // Reads arbitrary bytes as a world-map level's JSON ({"objects": [...]} of
 // map_area and map_link objects, made by the level loader), as the area's
-// binary cache form and JSON form, and as its saved state. Checks that
-// nothing reads past the stream, that what is written back reads to the
-// same bytes again, and that the area's inputs, editor operations and
-// trigger delivery never crash, whatever the lists hold.
+// binary cache form and JSON form, and as its saved state, with which the
+// area is put on a map of its own. Checks that nothing reads past the
+// stream, that what is written back reads to the same bytes again, and that
+// the area's inputs, editor operations and trigger delivery, the map's area
+// searches and the quest record lookups never crash, whatever the lists hold.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Kestrune_GameState.h"
@@ -21,6 +23,39 @@
 {
 const char* const kInputs[] = {"quest_enable_", "quest_complete_", "quest_disable_", "quest_clear_", "open_gate"};
 
+// What the map screen asks of the map: the areas around this one, the area
+// of a level's name and the places of the quest destinations.
+void ExerciseMapQueries(const CLevel& map, CObject_Map_Area& area)
+{
+  std::vector<CObject*> found;
+  map.FindMapAreasOverlapping(area.GetBounds(), found);
+  for (const CObject* other : found)
+  {
+    GetMapAreaLevelRect(*other);
+    GetMapAreaBox(*other);
+  }
+  map.FindMapAreasInRect(area.GetBox());
+  map.FindMapAreaByName(GetMapAreaLevelName(area).c_str());
+  for (const CQuestRecord& record : area.m_lQuestDestinations)
+    GetQuestRecordMapPosition(record, area);
+}
+
+// The lookups that follow a quest input, for the last active quest only:
+// the list grows with the areas of a level.
+void ExerciseQuestLookups(const CLevel& map)
+{
+  const CQuestProgress& quests = GetQuestProgress();
+  if (quests.m_lActive.empty())
+    return;
+  const CActiveQuest& quest = quests.m_lActive.back();
+  const std::string name = quest.m_sName + "_" + std::to_string(quest.m_iPhase);
+  quests.GetActivePhase(quest.m_sName);
+  IsLastQuestPhase(&map, name);
+  const CQuestRecordRef found = CQuestProgress::FindQuestRecord(&map, name, quest.m_iMarkerId);
+  if (found)
+    GetQuestRecordMapPosition(*found.m_pRecord, *found.m_pArea);
+}
+
 void Exercise(CLevel& map, CObject_Map_Area& area)
 {
   std::vector<std::string> names;
@@ -32,12 +67,47 @@
   area.GetEditOutlinePoint(CVector2{1.0f, 0.5f});
   area.SnapEditPosition(CIntPoint{area.m_iX, area.m_iY}, 64);
   area.SnapEditSize(area.m_Size, 64);
+  area.GetRotateHandle();
+  area.GetRotateHandleFor(kEditHandleTopLeftRotate);
+  ExerciseMapQueries(map, area);
   for (const char* input : kInputs)
+  {
     area.CallInput(input, 0, 0, nullptr, true);
+    ExerciseQuestLookups(map);
+  }
   // The names the area's own records give, a few at most.
   for (size_t i = 0; i < names.size() && i < 8; ++i)
+  {
     area.CallInput(names[i].c_str(), 0, 0, nullptr, true);
+    ExerciseQuestLookups(map);
+  }
   area.DeliverLevelTriggers(map);
+}
+
+// Both maps have the same name: neither may find what the other stored.
+void ClearProgress()
+{
+  GetQuestProgress() = CQuestProgress();
+  GetGameState().m_SaveState.ClearLevelStates();
+}
+
+// The area alone on a map that owns it from here on. Its saved state is read
+// after the set-up, so that the set-up cannot reset it.
+void CheckSavedArea(std::shared_ptr<CObject> object, const std::string& input)
+{
+  auto* area = dynamic_cast<CObject_Map_Area*>(object.get());
+  rapidjson::Document document;
+  if (!area || !JsonParseText(document, input.c_str(), input.size()) || !document.IsObject())
+    return;
+  CLevel map;
+  map.m_sName = "fuzz_map";
+  area->m_iId = 1;
+  area->m_pLevel = &map;
+  map.m_lObjects.push_back(std::move(object));
+  map.ResetRuntime();
+  map.SetUp();
+  ReadObjectSaveState(*area, document);
+  Exercise(map, *area);
 }
 
 void CheckLevel(const std::string& input)
@@ -62,7 +132,6 @@
       Exercise(map, *area);
     }
   }
-  GetQuestProgress() = CQuestProgress();
 }
 } // namespace
 
@@ -79,12 +148,9 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   CheckObjectBinary(input, kKindMapArea);
   if (std::shared_ptr<CObject> area = CheckObjectJson(input, kKindMapArea))
-  {
-    rapidjson::Document document;
-    if (JsonParseText(document, input.c_str(), input.size()) && document.IsObject())
-      ReadObjectSaveState(*area, document);
-  }
+    CheckSavedArea(std::move(area), input);
+  ClearProgress();
   CheckLevel(input);
-  GetGameState().m_SaveState.ClearLevelStates();
+  ClearProgress();
   return 0;
 }
